The vocoder benchmark prints the worst engine / FFT floor ratio next to its target of 1.5, but the process ends with success however high that ratio is, so a script cannot notice a slowdown without parsing the table. Add a `--max_ratio=N` option that makes the run fail when a measured case exceeds N or when no case was measured. Runs without the option should behave as they do today.

The summary ends with the worst engine / FFT floor ratio and the words "target: at most 1.5", but that target is only text. `main` initialises the benchmark library, runs the cases through `SummaryReporter`, shuts down and falls off its end, so the exit status is 0 whatever the ratios are. Arguments that `benchmark::Initialize` leaves in `argv` are never looked at either. A script that wants to guard the engine's speed therefore has to pick the number out of the printed table.

I make the limit an option with a value rather than always failing above 1.5. A fixed check would change the exit status of runs that pass today, and a noisy machine may need a looser limit than the stated target. The reporter already keeps every ratio in `rows_`, so a small `staysWithin` method can answer the question from the measured values. Comparing them unrounded matters: a ratio of 1.504 is printed as 1.50 but is still above a limit of 1.5, and it should fail.

Take a run whose worst ratio is 1.62, started with `--max_ratio=1.5`. Under the present lines the option is ignored, the table is printed and the process returns 0. Under the new lines the same table is printed, then a message goes to standard error and the process returns 1. With `--max_ratio=1.7` the same measurements return 0. Without the option, `maxRatio` stays at `HUGE_VAL` and the check is skipped, so the status is 0 as before.

An empty `rows_` needs a decision. A filter that matches no case would otherwise satisfy any limit, and a mistyped filter in a script would look like a good result. I let `staysWithin` return false in that case, but only a run that gives the option is affected. The value itself also needs care, because a limit that is misread could silently disable the check. I read it with `std::sscanf` and a trailing `%c`, so `--max_ratio=1,5` is refused instead of being taken as 1. Zero, negative numbers, NaN and infinity are refused too, as is `--max_ratio 1.5` written with a space. These give status 2 before any case runs, which keeps a usage mistake apart from a slow engine. Other leftover arguments stay ignored, since refusing them would alter runs that work today. If the option is given twice, the last value counts.

Reading the option comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. A test should pin down the exit status rather than any measured speed: a very large finite limit gives 0, a tiny one such as 0.001 gives 1, a filter that matches nothing gives 1 together with the option and 0 without it, and a malformed value gives 2.

@@ -178,6 +178,14 @@
         std::printf("worst engine / FFT floor ratio: %.2f (target: at most 1.5)\n", worst);
     }
 
+    // Whether cases were measured and none has a ratio above maxRatio.
+    bool staysWithin(double maxRatio) const
+    {
+        return !rows_.empty()
+            && std::all_of(rows_.begin(), rows_.end(),
+                [maxRatio](const Row& row) { return row.ratio <= maxRatio; });
+    }
+
 private:
     struct Row {
         std::string args;
@@ -188,12 +196,38 @@
     std::vector<Row> rows_;
 };
 
+// Reads --max_ratio=N, the highest engine / FFT floor ratio a run may show and
+// still succeed; leaves maxRatio alone when it is not given. False when N is
+// not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1
+            || !std::isfinite(maxRatio) || maxRatio <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = HUGE_VAL;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (maxRatio < HUGE_VAL && !reporter.staysWithin(maxRatio)) {
+        std::fprintf(stderr, "a ratio is above --max_ratio=%g, or no case was measured\n", maxRatio);
+        return 1;
+    }
+    return 0;
+}
